When a test fails, its scratch directory is deleted with the database inside, so there is nothing left to inspect. Setting the environment variable KEEP_FAILED_TEST_DIRS to a non-empty value should keep the directory of a test that has failed or thrown by cleanup time, and print its path.

The destructor of TempDir calls remove_all on path_ unconditionally, whatever the outcome of the test. Each TestApp has its database in such a directory, so after a failed expectation the rows that would explain it are already gone. The directory name also ends in a fresh new_uuid_v7 value, so even a surviving directory is hard to match to its test unless its path is printed.

I want this to be opt-in, because keeping directories by default would fill the temporary folder on machines that run the suite often. An environment variable suits this: it needs no change to the tests or to the TempDir interface, and it can be set for a single run. Keeping every directory while the variable is set would be simpler, but one failure in a large suite would then be buried among the directories of passing tests. The destructor therefore also asks whether the test has failed.

Test::HasFailure answers that for expectations and assertions, but not for a test that ends by throwing. The local objects are destroyed during unwinding, before the framework catches the exception and records the failure. Checking std::uncaught_exceptions() as well covers that case, including a TestApp constructor that throws after its directory exists. The decision is made when the directory is destroyed, so a failure recorded later in the same test does not count. An empty value behaves like an unset variable.

With KEEP_FAILED_TEST_DIRS=1 and a failed EXPECT_EQ, the present destructor deletes the directory silently; the new one writes its path to stderr and returns before remove_all. With the variable unset, or with it set to 1 and a passing test, the directory is still deleted. A test can pin the exception case without failing itself: set the variable, throw past a TempDir inside a try block, check that the path still exists, then remove it and restore the variable.

@@ -4,9 +4,16 @@
  * calls then go through the same parse, invoke and dispatch path the interface uses. The helpers
  * ok, err and plain each expect one outcome kind and return the matching part of it, while db and
  * count run SQL on the shared connection under its lock.
+ *
+ * Scratch directories are removed at the end of the test. With KEEP_FAILED_TEST_DIRS set to a
+ * non-empty value, the directory of a failed test stays and its path is printed, so that its
+ * database can be inspected.
  */
 #include "test_app.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "app/messaging_setup.h"
@@ -55,6 +62,13 @@
 }
 
 TempDir::~TempDir() {
+  const char* keep = std::getenv("KEEP_FAILED_TEST_DIRS");
+  // A test that throws has no failure recorded yet while its objects unwind, so an exception in
+  // flight counts as a failure too.
+  if (keep && *keep && (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure())) {
+    std::fprintf(stderr, "kept test directory: %s\n", path_.string().c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
